When "Toujours utiliser :" is chosen for saved images, the width and the height are typed separately, so keeping the look of the document's window means working out the second number by hand. A wrong number squeezes the picture. Offer an option beside the two size boxes, off at first, that makes a typed width give the matching height, and a typed height the matching width. Turning it on should make the current sizes match, or take the window's own size if neither is usable. If the dialog opens with sizes that don't match, the option should be off.

The image size of the "Repère" tab is two independent integer boxes, WidthEdit and HeightEdit. In the code I am about to change, NormalResolutionRadioClick enables them together when UserResolutionRadio is checked, and accept then requires each to hold a number of at least 2. Neither box knows about the other, and neither knows about the paint box, although the dialog holds one in FPaintBox.

The consequence shows as soon as someone wants a larger version of what is on the screen. Suppose the paint box is 640 by 480 and the boxes hold 800 and 600. Typing 1280 as the width leaves 600 as the height. The same plane window is then probably laid over a 1280 by 600 grid, so the picture comes out flattened. The user has to compute 960 and type it, and the dialog gives no sign when the number is wrong.

I want a check box under the two size boxes that keeps the window's proportions. With it checked, the same 1280 writes 960 into the height, because 1280 times 480 divided by 640 is 960. Typing 300 as the height writes 400 as the width. With it unchecked, typing behaves as it does today, and that is how a new dialog starts.

The reference for the proportions has to be chosen with care. I could take them from the plane window's extents, but "Ortho." already exists for giving both axes the same scale, and a window that is deliberately not square in scale should be saved as it looks. The paint box's pixel size is what the user sees, so that is the ratio I use.

There is one subtlety in that ratio. The mapping puts pixel centres on the bounds, so strictly equal scales would call for (width - 1) / (height - 1). For a width of 6400 from a 640 by 480 box, that would give 4798 and not 4800. A user who asks for ten times the window expects 4800, and the difference in scale is well under a tenth of a percent, so I use the plain pixel ratio.

The signal matters as much as the arithmetic. The document fills the controls before it runs Execute, and SetValue most likely goes through setText, which emits textChanged. If I listened to textChanged, loading a stored 800 by 600 pair could rewrite one half of it, and each box would also trigger the other. QLineEdit::textEdited is emitted only for the user's own editing, so neither problem arises and no guard flag is needed.

While a number is being typed, its prefixes pass through the same handler. For 1280 in the 640 by 480 case, "1" is below the smallest image side of 2 and leaves the height alone. Then "12" gives 9, "128" gives 96 and "1280" gives 960. A text that is not an integer reads as 0 from TIntegerEdit::Value, so it also leaves the other box untouched, and I need no separate validity test.

The computed side needs a lower limit. In an 800 by 100 box, a width of 5 gives 0.625, which rounds to 1, and OK requires at least 2 by 2. Refusing a number the user never typed would be confusing, so the computed side is held at 2. At the other end, a result beyond 32 bits cannot be written into a TIntegerEdit, so the other box keeps its text. Such a pair no longer matches although the option is on, but sizes of that order are hardly usable anyway.

Checking the option has to do something at once, otherwise it would claim proportions that the boxes do not have. The width leads if it is usable, otherwise the height does, and if neither is, both take the paint box's size. A pair that already agrees in either direction is left alone. In a 100 by 800 box, for example, a typed height of 13 gives a width of 2, and recomputing the height from that 2 would turn 13 into 16 merely because the option was switched off and on.

The dialog is a single object reused through ParamDialog2Form, so the check box outlives one use. The next document may have another paint box size and its own stored sizes. FormActivate therefore clears the option when the pair it finds does not have the current proportions. I prefer that to recomputing, because opening the dialog and pressing OK must not alter a size that nobody touched. When the pair still matches, the option stays on.

Enabling belongs in NormalResolutionRadioClick next to the two boxes, since that method already runs on both toggles and from FormActivate. The option is also disabled without a paint box, because there is then nothing to take proportions from. FormActivate calls this method after FPaintBox has been set, so the state is right by the time the dialog appears.

I keep everything in this source file. The check box is a child of the resolution widget with an object name, and a small helper finds it through findChild where FormActivate and NormalResolutionRadioClick need it. A member pointer would be the usual form here, but it would change the class declaration for something no other code has to reach. The calculation sits in free functions that take the dialog, whose edits and paint box are public. For F1, the check box carries hcParamUserResolution, the context of the radio it depends on.

Rounding goes through NumberText::RoundHalfEven, which already serves as the program's rounding rule, on an Extended product. A 32-bit size times an int pixel count fits exactly in the 64-bit significand, so only the division rounds before the final step. The half case is real: a width of 2 in a 640 by 480 box gives 1.5 and becomes 2.

Tests should send real key events to the boxes, because setText does not emit textEdited. They should pin 1280 giving 960 with the option on and leaving 600 with it off. They should also cover the height leading, a non-numeric text leaving the other box alone, and the 800 by 100 case held at 2. Two uses of the same dialog are worth a case as well: a mismatched pair set before Execute must come back unchanged with the option cleared, while a matching pair keeps it checked.

@@ -5,7 +5,9 @@
  * magnifications, and MagnToEdges brings those back to the edges. Texts written by the dialog are
  * remembered beside their exact values, so an untouched box gives back the value and not its
  * rounded text. Execute frames the modal run with FormActivate and FormClose, and FPaintBox has to
- * be set before it, since ReadWindow refuses every window without one.
+ * be set before it, since ReadWindow refuses every window without one. The paint box also gives the
+ * proportions that the size of the saved image can be held to: with that option checked, the width
+ * or the height typed by the user gives the other one.
  */
 #include "document/ParamDialog2.h"
 
@@ -35,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 // A QPointer goes back to null when the dialog is destroyed, so ParamDialog2Form can test it at
@@ -124,6 +128,78 @@
             QWidget::showEvent(event);
     }
 };
+
+// The object name of the option that holds the image size to the paint box's proportions. The
+// check box is used in this file alone, which finds it by this name.
+constexpr const char* ProportionCheckName = "ProportionCheck";
+
+QCheckBox* ProportionCheck(const TParamDialog2* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(ProportionCheckName));
+}
+
+// The size whose proportions are kept; nullopt without a paint box or with one smaller than the
+// smallest image, 2 x 2.
+std::optional<QSize> ProportionSize(const TParamDialog2* dialog)
+{
+    const TPaintBoxRanged* box = dialog->FPaintBox;
+    if (!box || box->width() < 2 || box->height() < 2)
+        return std::nullopt;
+    return box->size();
+}
+
+// The height that goes with the width, or the width that goes with the height, whichever `given`
+// is: in a box of 640 x 480 a width of 1280 gives 960. Never below 2, so that OK does not refuse a
+// number the user has not typed. nullopt when `given` holds no usable size (a text that is not a
+// number reads as 0) or when the other side would not fit in 32 bits.
+std::optional<std::int32_t> FollowingSide(const TParamDialog2* dialog, const TIntegerEdit* given)
+{
+    const std::optional<QSize> box = ProportionSize(dialog);
+    const std::int32_t size = given->Value();
+    if (!box || size < 2)
+        return std::nullopt;
+    const bool isWidth = given == dialog->WidthEdit;
+    const int sameSide = isWidth ? box->width() : box->height();
+    const int otherSide = isWidth ? box->height() : box->width();
+    const long long result = NumberText::RoundHalfEven(Extended(size) * otherSide / sameSide);
+    if (result > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::max(2LL, result));
+}
+
+// Writes the side that goes with `given` into the other edit; false, and nothing written, when
+// there is none.
+bool WriteFollowingSide(const TParamDialog2* dialog, const TIntegerEdit* given)
+{
+    const std::optional<std::int32_t> size = FollowingSide(dialog, given);
+    if (!size)
+        return false;
+    (given == dialog->WidthEdit ? dialog->HeightEdit : dialog->WidthEdit)->SetValue(*size);
+    return true;
+}
+
+// One direction is enough: rounding can make a typed height give a width that does not give the
+// same height back.
+bool HasProportions(const TParamDialog2* dialog)
+{
+    const std::optional<std::int32_t> height = FollowingSide(dialog, dialog->WidthEdit);
+    const std::optional<std::int32_t> width = FollowingSide(dialog, dialog->HeightEdit);
+    return (height && *height == dialog->HeightEdit->Value()) ||
+           (width && *width == dialog->WidthEdit->Value());
+}
+
+// Brings the two sizes into proportion when the option is checked. The width leads, then the
+// height; with neither usable, both take the paint box's own size.
+void TakeProportions(const TParamDialog2* dialog)
+{
+    if (HasProportions(dialog) || WriteFollowingSide(dialog, dialog->WidthEdit) ||
+        WriteFollowingSide(dialog, dialog->HeightEdit))
+        return;
+    if (const std::optional<QSize> box = ProportionSize(dialog)) {
+        dialog->WidthEdit->SetValue(box->width());
+        dialog->HeightEdit->SetValue(box->height());
+    }
+}
 
 } // namespace
 
@@ -276,6 +352,12 @@
         e->setEnabled(false);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     }
+    auto* proportions =
+        Named(new QCheckBox(QStringLiteral("Conserver les proportions de la fenêtre"), resolution),
+              ProportionCheckName, hcParamUserResolution);
+    proportions->setToolTip(
+        QStringLiteral("La largeur ou la hauteur saisie donne l'autre, selon les proportions à l'écran"));
+    proportions->setEnabled(false);
     auto* resolutionLayout = new QGridLayout(resolution);
     resolutionLayout->setContentsMargins(0, 0, 0, 0);
     resolutionLayout->addWidget(new QLabel(QStringLiteral("Image sauvegardée:"), resolution), 0, 0, 1, 5);
@@ -284,6 +366,7 @@
     resolutionLayout->addWidget(WidthEdit, 2, 1);
     resolutionLayout->addWidget(new QLabel(QStringLiteral("X"), resolution), 2, 2);
     resolutionLayout->addWidget(HeightEdit, 2, 3);
+    resolutionLayout->addWidget(proportions, 3, 0, 1, 5);
     resolutionLayout->setColumnStretch(4, 1);
 
     auto* frameLayout = new QVBoxLayout(frame);
@@ -322,6 +405,18 @@
     connect(MagnXEdit, &QLineEdit::textChanged, this, &TParamDialog2::MagnXEditChange);
     connect(NormalResolutionRadio, &QRadioButton::toggled, this, &TParamDialog2::NormalResolutionRadioClick);
     connect(UserResolutionRadio, &QRadioButton::toggled, this, &TParamDialog2::NormalResolutionRadioClick);
+    // The size boxes use textEdited, which only the user's typing emits: sizes set by the document
+    // stay as they are, and the side written here does not write the typed one in return.
+    for (TIntegerEdit* typed : {WidthEdit, HeightEdit}) {
+        connect(typed, &QLineEdit::textEdited, this, [this, proportions, typed] {
+            if (proportions->isChecked())
+                WriteFollowingSide(this, typed);
+        });
+    }
+    connect(proportions, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            TakeProportions(this);
+    });
 }
 
 // isHidden tells whether the panel itself was hidden, whatever its parents do. isVisible would be
@@ -353,6 +448,10 @@
     if (FPaintBox)
         FPaintBox->UpdateMapping();
     NormalResolutionRadioClick();
+    // The option may still be checked from the previous use, with another document's paint box.
+    // Sizes that do not have this one's proportions are kept, and the option goes off instead.
+    if (!HasProportions(this))
+        ProportionCheck(this)->setChecked(false);
     // The centre/magnification view shows the window being edited, not the one of the
     // previous use.
     if (ShowsMagnPanel() && FPaintBox)
@@ -449,6 +548,8 @@
     const bool user = UserResolutionRadio->isChecked();
     WidthEdit->setEnabled(user);
     HeightEdit->setEnabled(user);
+    // Without a paint box there are no proportions to keep.
+    ProportionCheck(this)->setEnabled(user && FPaintBox);
 }
 
 void TParamDialog2::HelpBtnClick()
